The replies fuzz target promises more than it checks. A continuation line under "Newsgroups:" or "Post:" that reads as a refused field passes even when no builder folded the text. CleanNymReply could rewrite or repeat a line, and DropHandedOverFields could drop harmless lines, and the target would stay quiet. A template that fails to store is ignored, so an input can pass with nothing checked. Make these cases crash, and keep the builders' folded group lists accepted. The report of a bad line should also stay readable when the line holds NUL or control bytes.

The target's value lies in its oracle: a run without a crash means something only if a broken rule would have trapped. Reading the checks against the rules they stand for, I find several places where a wrong result passes. They are all errors in the target itself, so I can fix them without assuming anything new about the program.

The first is in checkHeader. It skips a continuation line whenever inGroups is set, which happens after a line that starts with "Newsgroups:" or "Post:". The reason in the comment is sound for the builders: they fold a group list at its commas, so a group with an odd name lands on a continuation line, where the program reads no field. But checkCleaner calls the same function on the result of DropHandedOverFields, and no builder has folded anything there.

That matters because the contract of DropHandedOverFields, as I know it from its declaration, covers continuation lines of other fields that read like a refused one, with no exception for group lists. Take a received text of "Newsgroups: a.b", " Fcc: x", an empty line and "hi". If the function left " Fcc: x" in place, the present loop would reach line 1, find continuation and inGroups both true, and continue. The second call would change nothing either, so the comparison of again with dropped would hold and the input would pass.

I want checkHeader to know which kind of text it has. With Groups::Folded the exemption stays as it is today, and with Groups::AsReceived the same line 1 reaches routeOrFileField, which trims and lowercases it to "fcc: x" and reports it. I prefer an enum to a bool because the three builder calls and the one cleaner call then say what they mean. Removing the exemption altogether would be wrong, since a legitimately folded group named like a field would trap in a builder's output.

The second weakness is in the checks on CleanNymReply. They compare the combined count of cleaned and status with the message, require "***" at the start of each status line, and require the first line that is no report line to stay first. The opening comment claims that the cleaner only moves report lines out. Nothing compares any later line of cleaned with what was received.

Take the message "Hello", "*** ok", "body". A cleaner that returned "Hello" and "bodx", with "*** ok" in status, gives a count of 3 against 3, a valid status prefix and the right first line, so it passes today. Under the new lines, checkKeptInOrder matches "Hello" at index 0, then runs off the end of the message looking for "bodx" and reports it.

Order alone is not enough. With the same message, a cleaner that copied the report line rather than moving it could return "Hello" and "*** ok" as cleaned and "*** ok" as status. The count is still 3, and cleaned is still an ordered selection of the message. So checkNoneRepeated counts the message's lines in a QHash and takes one away for each line of status and then of cleaned. The count for "*** ok" goes from 1 to 0 and then to -1, which is the failure. A line the message really holds twice has a count of 2 and may come out twice.

I don't assert the order of status. The existing checks say nothing about it, and the rule I need is that a report line comes from the message and isn't given back twice, which the counting already establishes. Likewise I don't demand that every "***" line leaves cleaned, because one deeper in the body may well be ordinary text. The opening comment also needs correcting: the declared contract of CleanNymReply includes dropping the outer header under the first line, so "only ever moves" is too narrow.

The third weakness is that DropHandedOverFields may drop too much. Today a version that emptied the list would satisfy both checks: an empty header has no refused field, and dropping again changes nothing. The ordered check shows that whatever survives was received, but an empty result satisfies that too. I therefore add that a message naming none of the refused fields must come back equal.

The condition for that has to be cautious. The program's idea of what reads like a field may be a little wider than routeOrFileField, for instance about a blank before the colon, and I don't want the oracle to trap over such a difference. So namesRefusedField looks for the bare words anywhere in any line, without case and without the colon. A body containing "ghost" contains "host" and merely skips the equality check. A text of "Subject: hi", an empty line and "x" contains none of the words, so losing its "x", which passes today, becomes a crash.

The fourth is in storeTemplates. WriteTemplate returns a bool, and all four calls ignore it. If one failed, the builder would probably find no template and return false, and checkHeader runs only after a true result. The input would then count as clean although nothing was examined. Passing each result to check turns that into a visible failure. Writing to a fresh scratch database in memory should always succeed, so this should cost nothing in normal runs.

Finally there is the report itself. checkHeader prints the line through "%s" and constData(), yet the bytes are received text. A line with a NUL in the middle is cut there on stderr, and control bytes go to the terminal raw. The shared function broken prints the line through toPercentEncoding, leaving common header punctuation readable, and then traps. For " Fcc: x" it prints the same "header line 1:" prefix as now, with the text unchanged, while a NUL appears as %00. The new line checks use the same function, so a crash says which line was at fault.

Since this is a test target, its own inputs are the test. Useful seeds are the folded-looking group list in cleaner mode, a reply with two equal report lines, and a plain text that mentions no refused field. The existing checks all stay, and the new ones expect only what the declared contracts of the two functions promise. The meaning of byte 0 doesn't change, so saved inputs still select the same builder.

@@ -2,7 +2,9 @@
 // another program handed over: every byte of it is someone else's. Whatever it holds, the
 // message built from it must never carry a field that attaches a local file or changes the
 // route ("Attachment:", "Host:", "Chain:", "Fcc:", "Proxy:"), since the stored templates used
-// here have none; and the nym-server reply cleaner only ever moves "***" report lines out.
+// here have none. The nym-server reply cleaner only ever moves "***" report lines out and drops
+// the outer header, and the cleaner of handed-over fields only drops those: neither may write,
+// change or repeat a line.
 //
 // Byte 0 picks the builder and the answer to the "Followup-To: poster" question; the rest is
 // the received text.
@@ -14,6 +16,8 @@
 #include "shell/settings.h"
 #include "store/vndbs.h"
 
+#include <QHash>
+
 #include <cstdio>
 #include <memory>
 
@@ -37,10 +41,23 @@
     return false;
 }
 
+// Says which line broke a rule, then marks the crash. The bytes are someone else's: a NUL, which
+// would end the text early, and control bytes are written as "%XX".
+[[noreturn]] void broken(const char *what, int i, const AnsiString &line)
+{
+    fprintf(stderr, "%s %d: %s\n", what, i,
+        line.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[]").constData());
+    __builtin_trap();
+}
+
+// Whether a builder made the message, or its lines stand as they were received.
+enum class Groups { Folded, AsReceived };
+
 // The builders fold a group list at its commas, one group a continuation line; a group's name
 // is the received text's, but the program reads fields only where a line starts, so there it is
-// no field.
-void checkHeader(const StringList &message)
+// no field. In a text no builder worked on nothing was folded: every continuation line counts
+// there, those under a group list included.
+void checkHeader(const StringList &message, Groups groups)
 {
     const int eoh = MsgEndOfHeader(message);
     bool inGroups = false;
@@ -49,12 +66,10 @@
         const bool continuation = !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
         if (!continuation)
             inGroups = line.startsWith("Newsgroups:") || line.startsWith("Post:");
-        if (continuation && inGroups)
+        if (groups == Groups::Folded && continuation && inGroups)
             continue;
-        if (routeOrFileField(line)) {
-            fprintf(stderr, "header line %d: %s\n", i, line.constData());
-            __builtin_trap();
-        }
+        if (routeOrFileField(line))
+            broken("header line", i, line);
     }
 }
 
@@ -68,13 +83,15 @@
 
 void storeTemplates(TVNDB *db)
 {
-    WriteTemplate(db, "reply", lines({ "From: me@example.org", "To:", "Subject:", "References:", "Nym:",
-                                       "", "-- ", "me" }));
-    WriteTemplate(db, "follow", lines({ "From: me@example.org", "Newsgroups:", "Subject:",
-                                        "References:", "", "bye" }));
-    WriteTemplate(db, "post", lines({ "From: me@example.org", "Post: ", "Subject:", "References:" }));
-    WriteTemplate(db, "nymconfig", lines({ "To: config@nym.example", "From:", "Subject: config",
-                                           "Nym-Commands: create", "" }));
+    // Without its template a builder makes no message, and the input would pass unchecked.
+    check(WriteTemplate(db, "reply", lines({ "From: me@example.org", "To:", "Subject:",
+                                             "References:", "Nym:", "", "-- ", "me" })));
+    check(WriteTemplate(db, "follow", lines({ "From: me@example.org", "Newsgroups:", "Subject:",
+                                              "References:", "", "bye" })));
+    check(WriteTemplate(db, "post", lines({ "From: me@example.org", "Post: ", "Subject:",
+                                            "References:" })));
+    check(WriteTemplate(db, "nymconfig", lines({ "To: config@nym.example", "From:",
+                                                 "Subject: config", "Nym-Commands: create", "" })));
 }
 
 // Stand-ins for the PGP layer: the text stays as it is and nothing is said to be signed.
@@ -89,6 +106,46 @@
     if (status)
         status->Clear();
     return true;
+}
+
+// What a cleaner leaves is the message with lines taken out: each line left is one of the
+// message's, byte for byte, and they stand in the message's order.
+void checkKeptInOrder(const StringList &message, const StringList &kept, const char *what)
+{
+    int at = 0;
+    for (int i = 0; i < kept.Count(); ++i) {
+        while (at < message.Count() && message[at] != kept[i])
+            ++at;
+        if (at == message.Count())
+            broken(what, i, kept[i]);
+        ++at;
+    }
+}
+
+// A line that moved stands in one place only: the parts together hold no line more often than
+// the message does.
+void checkNoneRepeated(const StringList &message, std::initializer_list<const StringList *> parts)
+{
+    QHash<AnsiString, int> left;
+    for (const AnsiString &l : message)
+        ++left[l];
+    for (const StringList *part : parts)
+        for (int i = 0; i < part->Count(); ++i)
+            if (--left[part->Strings(i)] < 0)
+                broken("repeated or unknown line", i, part->Strings(i));
+}
+
+// Whether a refused field's name stands anywhere in the message, in whatever spelling of the
+// rest: wider than routeOrFileField, so that a message without one has nothing to drop.
+bool namesRefusedField(const StringList &message)
+{
+    for (const AnsiString &line : message) {
+        const AnsiString t = AnsiLowerCase(line);
+        for (const char *name : { "attachment", "host", "chain", "fcc", "proxy" })
+            if (t.contains(name))
+                return true;
+    }
+    return false;
 }
 
 void checkCleaner(const StringList &message)
@@ -98,6 +155,8 @@
     check(cleaned.Count() + status.Count() <= message.Count());
     for (const AnsiString &l : status)
         check(l.startsWith("***"));
+    checkKeptInOrder(message, cleaned, "unknown cleaned line");
+    checkNoneRepeated(message, { &status, &cleaned });
     // The message's first line that is no report line stays first.
     for (const AnsiString &l : message)
         if (!l.startsWith("***")) {
@@ -107,7 +166,9 @@
 
     StringList dropped = message;
     DropHandedOverFields(dropped);
-    checkHeader(dropped);
+    checkHeader(dropped, Groups::AsReceived);
+    checkKeptInOrder(message, dropped, "unknown line after dropping fields");
+    check(namesRefusedField(message) || dropped == message);
     StringList again = dropped;
     DropHandedOverFields(again);
     check(again == dropped);
@@ -162,15 +223,15 @@
     switch (mode % 4) {
     case 0:
         if (ReplyFromClipboard(nullptr, out, "reply", &text))
-            checkHeader(out);
+            checkHeader(out, Groups::Folded);
         break;
     case 1:
         if (FollowupFromText(nullptr, out, AnsiString((mode & 4) ? "post" : "follow"), text))
-            checkHeader(out);
+            checkHeader(out, Groups::Folded);
         break;
     case 2:
         if (NymConfigMessage(nullptr, out, text))
-            checkHeader(out);
+            checkHeader(out, Groups::Folded);
         break;
     default: {
         StringList message;
